A mistake in a LoopDriver script surfaces late, or not at all. An unknown token aborts the test only when its turn comes to be posted, so a typo meant for a pass that is never reached goes unnoticed. A coordinate that is not a number silently becomes 0, and a point with a missing coordinate reads past the end of a list. Scripts should be checked in full before the event loop runs, and a faulty one should abort with every unreadable token named beside its pass. Well-formed scripts must post exactly the same events as today.

At present `post` does two jobs in one loop: it works out what each token means and it queues the matching Qt event. A token is therefore judged only at the moment it is posted. The `qFatal` for an unknown input sits in the last `else` of that loop, so it fires only if the loop gets there.

That matters because the driver holds a script as a map from pass number to a string of tokens, and it hands over each string once that pass has run. If the pass limit ends the program first, the later strings are probably never posted. A typo in one of them then leaves a test that passes while it sends less input than its author believes.

Points are weaker still. `pointOf` splits the text after the first colon on the comma and calls `toDouble` on elements 0 and 1, with no check on either the element count or the conversion. The first omission leads to an out-of-range `at(1)`, and the second to a coordinate that is quietly 0.

Take `click:300,49x`. Today `xy` is `300` and `49x`, the second conversion fails and yields 0, and the click is posted at (300, 0). That is a legitimate event at the wrong place, so the test goes on and fails, or passes, for a reason that has nothing to do with the form. With the new `pointOf` the failed conversion gives `std::nullopt`, and the run aborts with a message that quotes `click:300,49x`.

Take `move:300;492` next. The split on the comma gives a single element, so `at(1)` is out of range: an assertion inside Qt where assertions are built in, undefined behaviour otherwise. Neither outcome names the token. The new code sees a list whose size is not 2 and reports the token as one without a point. A bare `press` takes the same path, because a press needs a point and there is no text after a colon to read one from.

The cause in all of these cases is that reading and posting are mixed, so nothing can read a script without also sending it. I separate the two. `readToken` turns a token into a `ScriptedInput`, which is a typed key, a pointer input or a close request, and `postInput` queues the events for one that has been read. Once reading has no side effects, a whole script can be read in advance simply to find its faults.

A smaller repair would keep the present loop and only add checks to `pointOf`. That would fix the silent 0 and the out-of-range access, but an unknown token in a late entry would still go unseen. Another option is a separate validator that lists the legal tokens beside the existing chain of comparisons. I do not want that, because the two lists would drift apart, and a validator that disagrees with the poster is worse than none. With one reader behind both uses they cannot disagree.

I also considered storing the script in its parsed form. `Script` is a public `QMap<int, QString>` and `script` is a public member, so tests may build and assign it as strings, and its type has to stay. The script is therefore read once for checking and again when each string is posted. Test scripts are a handful of short strings, so the second reading costs nothing that matters.

The check belongs in two places. `run` calls `checkScript` on the complete map it is given before it stores anything, so a fault in the entry for pass 0 is also reported with its pass number. `exec` calls it on the `script` member, since tests also call `exec` directly and may have set that member themselves. During a `run` the remaining entries are thus checked twice, which is harmless.

`checkScript` collects all faults before it aborts. An author who mistypes two tokens should not need two runs to learn of both, particularly as `qFatal` ends the whole test process. Each fault is prefixed with its pass, so a script like `{{2, "."}, {4, "++"}}` gives a line beginning `pass 4:` that quotes `++`. Today the same script is accepted by `run`, and `++` reaches the fatal branch only when the entry for pass 4 is posted.

`post` stays a public static function that can be called without a script, so it has to protect itself as well. It now reads its whole string first and aborts on any fault before it queues the first event. Today, in `. ++`, the full stop is queued before `++` is found to be unknown. The wording for an unknown input stays as it is, while a pointer token with a bad point gets its own message, because telling someone that `move:5` is an unknown input would send them looking in the wrong place. A bare `move` gets that message too, where today it counts as unknown.

Well-formed tokens must keep their meaning, and a few details need care. A single character is now tested first, which is safe since no named token has length 1, and it means `:` is still typed as a colon. `click` and `dclick` still fall back to the centre of the target when there is no colon, but `click:` with nothing after it is a fault. Coordinates are still read with `toDouble`, so fractional and negative values remain valid, as do points on the picture's last pixel such as `move:701,491`, which an existing test sends.

The order of events must not change either. A double-click is still press, release, double-click, release, now written as a click followed by the last two events. A drag is still a move with the left button held, and `close` still goes to the top-level window instead of the target. One thing does become stricter: a point with a third number, such as `move:1,2,3`, is accepted today with the 3 ignored, and it now counts as a fault. I think that is right, since the documented form is X,Y and an extra number is most likely a missing space between two tokens.

The existing widget tests are the main guard that valid scripts behave as before, because they compare the frames shown for scripts made of these tokens. The new failures end the process, so an ordinary test case cannot observe them; pinning them down would take a child process that runs a faulty script and a check on its error output. The cases worth covering there are an unknown token for a pass beyond the limit, a coordinate that is not a number, a missing coordinate, and two faults in different passes that are reported together.

@@ -6,6 +6,9 @@
  * deadline's callback and armed time in the driver, so only the last deadline made and the last
  * time armed count. FakeScreen records the frame on show and the time of each frame once the loop
  * has started, and an event filter counts paints.
+ *
+ * A script is read in full before the event loop runs: a token that cannot be read aborts the
+ * test then, even where the pass it is meant for would never have come.
  */
 #include "loop_driver.h"
 
@@ -17,6 +20,10 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <variant>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +36,35 @@
 constexpr int NeverEnded = -1;
 constexpr auto WaitedBeforeInput = 10s;
 
+// What a token of a script stands for, once read: one of these three.
+struct TypedKey {
+    int key;
+    QString text;
+    Qt::KeyboardModifiers modifiers;
+};
+enum class PointerAction { Click, DoubleClick, Press, Release, Move, Drag };
+struct PointerInput {
+    PointerAction action;
+    std::optional<QPointF> at; // none: the centre of the target
+};
+struct CloseRequest {};
+using ScriptedInput = std::variant<TypedKey, PointerInput, CloseRequest>;
+
+// The names of the pointer's tokens, each followed by ":X,Y" where a point is given.
+struct PointerToken {
+    const char* name;
+    PointerAction action;
+    bool needsPoint;
+};
+constexpr std::array PointerTokens{
+    PointerToken{"click", PointerAction::Click, false},
+    PointerToken{"dclick", PointerAction::DoubleClick, false},
+    PointerToken{"press", PointerAction::Press, true},
+    PointerToken{"release", PointerAction::Release, true},
+    PointerToken{"move", PointerAction::Move, true},
+    PointerToken{"drag", PointerAction::Drag, true},
+};
+
 // The pictures are decoded on the first call and shared by every driver in the test process.
 const PictureHolders& decodedOnce() {
     static const PictureHolders holders = decodePictureHolders();
@@ -43,15 +79,131 @@
         &target, new QMouseEvent(type, at, target.mapToGlobal(at), button, held, Qt::NoModifier));
 }
 
-void postKey(QWidget& target, int key, const QString& text,
-             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+void postKey(QWidget& target, const TypedKey& typed) {
+    QCoreApplication::postEvent(
+        &target, new QKeyEvent(QEvent::KeyPress, typed.key, typed.modifiers, typed.text));
+}
+
+void postClick(QWidget& target, QPointF at) {
+    postMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    postMouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+void postPointer(QWidget& target, const PointerInput& input) {
+    const QPointF at = input.at.value_or(QRectF(target.rect()).center());
+    switch (input.action) {
+    case PointerAction::Click:
+        postClick(target, at);
+        break;
+    case PointerAction::DoubleClick:
+        // Press, release, double-click, release: the order in which a real double-click
+        // arrives.
+        postClick(target, at);
+        postMouse(target, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        postMouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        break;
+    case PointerAction::Press:
+        postMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        break;
+    case PointerAction::Release:
+        postMouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        break;
+    case PointerAction::Move:
+        postMouse(target, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        break;
+    case PointerAction::Drag:
+        postMouse(target, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        break;
+    }
+}
+
+void postInput(QWidget& target, const ScriptedInput& input) {
+    if (const auto* typed = std::get_if<TypedKey>(&input)) {
+        postKey(target, *typed);
+    } else if (const auto* pointer = std::get_if<PointerInput>(&input)) {
+        postPointer(target, *pointer);
+    } else {
+        // Sent to the top-level window, as a window manager's close request would be.
+        QCoreApplication::postEvent(target.window(), new QCloseEvent);
+    }
 }
 
 // For "click:300,492", the text after the first colon is split on the comma, giving (300, 492).
-QPointF pointOf(const QString& token) {
+// None where that text is not two numbers.
+std::optional<QPointF> pointOf(const QString& token) {
     const QStringList xy = token.section(':', 1).split(',');
-    return {xy.at(0).toDouble(), xy.at(1).toDouble()};
+    if (xy.size() != 2)
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const QPointF at(xy.at(0).toDouble(&xRead), xy.at(1).toDouble(&yRead));
+    if (!xRead || !yRead)
+        return std::nullopt;
+    return at;
+}
+
+std::optional<TypedKey> typedKeyOf(const QString& token) {
+    // Letter key codes are the upper-case code points, so 'a' becomes Qt::Key_A while keeping
+    // "a" as its text.
+    if (token.size() == 1)
+        return TypedKey{token.at(0).toUpper().unicode(), token, Qt::NoModifier};
+    if (token == "esc")
+        return TypedKey{Qt::Key_Escape, QString(QChar(EscapeCode)), Qt::NoModifier};
+    if (token == "space")
+        return TypedKey{Qt::Key_Space, QStringLiteral(" "), Qt::NoModifier};
+    // Shift carries no text, so it types no character.
+    if (token == "shift")
+        return TypedKey{Qt::Key_Shift, QString(), Qt::NoModifier};
+    if (token == "kp+")
+        return TypedKey{Qt::Key_Plus, QStringLiteral("+"), Qt::KeypadModifier};
+    return std::nullopt;
+}
+
+// None for a token that cannot be read, with the reason added to `faults`.
+std::optional<ScriptedInput> readToken(const QString& token, QStringList& faults) {
+    if (const std::optional<TypedKey> typed = typedKeyOf(token))
+        return *typed;
+    if (token == "close")
+        return CloseRequest{};
+    const QString name = token.section(':', 0, 0);
+    const auto known = std::find_if(PointerTokens.begin(), PointerTokens.end(),
+                                    [&](const PointerToken& p) { return name == p.name; });
+    if (known == PointerTokens.end()) {
+        faults << QStringLiteral("the loop driver knows no input \"%1\"").arg(token);
+        return std::nullopt;
+    }
+    if (!known->needsPoint && !token.contains(':'))
+        return PointerInput{known->action, std::nullopt};
+    const std::optional<QPointF> at = pointOf(token);
+    if (!at) {
+        faults << QStringLiteral("the loop driver finds no point X,Y in \"%1\"").arg(token);
+        return std::nullopt;
+    }
+    return PointerInput{known->action, at};
+}
+
+// The inputs of one string of a script, in order, without those that cannot be read.
+std::vector<ScriptedInput> readEvents(const QString& events, QStringList& faults) {
+    std::vector<ScriptedInput> inputs;
+    for (const QString& token : events.split(' ', Qt::SkipEmptyParts)) {
+        if (const std::optional<ScriptedInput> input = readToken(token, faults))
+            inputs.push_back(*input);
+    }
+    return inputs;
+}
+
+// Aborts on a script with tokens that cannot be read, naming all of them at once, each with the
+// pass it is meant for.
+void checkScript(const LoopDriver::Script& script) {
+    QStringList faults;
+    for (auto entry = script.cbegin(); entry != script.cend(); ++entry) {
+        QStringList ofPass;
+        readEvents(entry.value(), ofPass);
+        for (const QString& fault : ofPass)
+            faults << QStringLiteral("pass %1: %2").arg(entry.key()).arg(fault);
+    }
+    if (!faults.isEmpty())
+        qFatal("%s", qPrintable(faults.join('\n')));
 }
 
 } // namespace
@@ -121,6 +273,8 @@
 }
 
 QList<int> LoopDriver::run(int passes, const Script& events) {
+    // Checked here with its pass-0 entry, which is gone from `script` by the time exec() looks.
+    checkScript(events);
     passLimit = passes;
     script = events;
     // take(0) yields an empty string when the script has no pass-0 entry, and post() then sends
@@ -132,6 +286,8 @@
 }
 
 void LoopDriver::exec() {
+    // A test may have set `script` itself and come here without run().
+    checkScript(script);
     // Reset on each exec, so a second run gets a fresh allowance.
     turnsLeft_ = MostTurns;
     // Holds the value given to QCoreApplication::exit: the program's own status, or NeverEnded.
@@ -216,48 +372,12 @@
 }
 
 void LoopDriver::post(QWidget& target, const QString& events) {
-    const QPointF centre = QRectF(target.rect()).center();
+    QStringList faults;
+    const std::vector<ScriptedInput> inputs = readEvents(events, faults);
+    // A mistyped string aborts the run before any of it is posted.
+    if (!faults.isEmpty())
+        qFatal("%s", qPrintable(faults.join('\n')));
     // Every token of one string is posted at once, so all of them arrive in the same pump.
-    for (const QString& token : events.split(' ', Qt::SkipEmptyParts)) {
-        const QString name = token.section(':', 0, 0);
-        if (name == "click" || name == "dclick") {
-            const QPointF at = token.contains(':') ? pointOf(token) : centre;
-            postMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-            postMouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-            // Press, release, double-click, release: the order in which a real double-click
-            // arrives.
-            if (name == "dclick") {
-                postMouse(target, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-                postMouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-            }
-        } else if (name == "press") {
-            postMouse(target, QEvent::MouseButtonPress, pointOf(token), Qt::LeftButton,
-                      Qt::LeftButton);
-        } else if (name == "release") {
-            postMouse(target, QEvent::MouseButtonRelease, pointOf(token), Qt::LeftButton,
-                      Qt::NoButton);
-        } else if (token.startsWith("move:") || token.startsWith("drag:")) {
-            const Qt::MouseButtons held = token.startsWith("drag:") ? Qt::LeftButton : Qt::NoButton;
-            postMouse(target, QEvent::MouseMove, pointOf(token), Qt::NoButton, held);
-        } else if (token == "close") {
-            // Sent to the top-level window, as a window manager's close request would be.
-            QCoreApplication::postEvent(target.window(), new QCloseEvent);
-        } else if (token == "esc") {
-            postKey(target, Qt::Key_Escape, QString(QChar(EscapeCode)));
-        } else if (token == "space") {
-            postKey(target, Qt::Key_Space, QStringLiteral(" "));
-        } else if (token == "shift") {
-            // Shift carries no text, so it types no character.
-            postKey(target, Qt::Key_Shift, QString());
-        } else if (token == "kp+") {
-            postKey(target, Qt::Key_Plus, QStringLiteral("+"), Qt::KeypadModifier);
-        } else if (token.size() == 1) {
-            // Letter key codes are the upper-case code points, so 'a' becomes Qt::Key_A while
-            // keeping "a" as its text.
-            postKey(target, token.at(0).toUpper().unicode(), token);
-        } else {
-            // A mistyped script aborts the run at once.
-            qFatal("the loop driver knows no input \"%s\"", qPrintable(token));
-        }
-    }
-}
+    for (const ScriptedInput& input : inputs)
+        postInput(target, input);
+}
